Once a user drags the edge of a grid heading, there is no way back to the column's original width. Double-clicking that edge shrinks the column to its contents, but the grid then treats that width as if the form had set it, and it still remembers the dragged width. Double-clicking the edge should drop the width the user gave and return the column to the normal fitting, with the form's own width as its minimum again. Where grids share column widths, the double click should do this for the column in all of them.

ColumnFit learns column widths through the sectionResized handler that follow() installs. Every resize that gets past its guard is written to least_, and while dragging_ is set the same size also goes into dragged_. fit() then takes the largest least_ entry among the grids fitted together and gives the column the larger of that and its need. So least_ holds whichever width came last, and nothing records whether the form or the user gave it.

That is why a drag cannot be undone. When the user drags a column for which the form asked 200 pixels, the 200 is overwritten and lost. The gesture people try next is a double click on the heading's edge, and QTableView answers it by itself: it resizes the section to its contents. That resize also reaches the handler, at a moment when dragging_ is false, because the event filter sets the flag only for MouseButtonPress and clears it on MouseButtonRelease. The content width therefore lands in least_ as though a form had asked for it, while dragged_ keeps the old drag.

Take a column with a form width of 200 and a need of 120, which the user drags to 300. Both least_ and dragged_ then hold 300. After a double click today, least_ holds 120 and dragged_ still holds 300, so fit() starts the column at 120, below what the form wanted. With the new behaviour least_ returns to 200 and dragged_ to 0, so the column starts at 200, before any spare or missing room is shared out.

The missing piece is a separate record of what the form gave. I add a third list, given_, which the handler fills only when the resize comes neither from a drag nor from a double click. Leaving least_ and dragged_ with their present meaning matters here. If I made least_ purely the form's width and let dragged_ override it, a form that sets a width after a drag would no longer win as it does now, and that is a change nobody asked for.

The resize that QTableView makes on a double click must not be taken for the form's width. The event filter on the header's viewport already sees mouse events, so it can also watch for MouseButtonDblClick and set a flag, refitting_, which the next press or release clears. I considered setting dragging_ for the double click as well, since that would avoid a new flag. However, a form that changes widths in answer to a double click on a heading would then have those widths recorded as dragged, so a separate flag is the safer choice.

Another way is to disconnect the table's own reaction to sectionHandleDoubleClicked and handle the gesture alone. I prefer to leave it connected. Grids whose columns size themselves are left to their header, and if such a grid has one interactive column, Qt's resize to contents is the only useful answer a double click can give there. In the other grids the content width stands only until the queued fit runs.

Order matters a little. Qt calls slots in the order they were connected, and the table connects its slot when it takes the header, which happens before ColumnFit follows that header. The handler therefore first records the content width in least_, and my slot then replaces it with the entry from given_. The slot makes the same check as the resize handler, that the header is still the grid's own, so a header that has been replaced is ignored.

Shared widths need more than one grid to forget the column. fit() takes the maximum of least_ and of dragged_ over the lead and its members, so a 300 left in one member keeps the column at 300 whatever the lead says. If the lead has no width for a column with a need of 120, and a member's heading was dragged to 300, a double click on the lead's heading today leaves the column at 300. refit() therefore passes the request to the lead, as schedule() probably does already, and the lead clears the column in itself and in each member that still exists. The column then starts at 120, provided the member's form gave no larger width.

A column whose width no form ever set has no entry in given_. Reading it yields 0, which is what a missing least_ entry already means in fit(), so the column falls back to its need alone. A column that was never dragged also benefits: double-clicking its edge no longer replaces the form's width with the content width.

prepare() needs one addition. When a header is put in place of the grid's own, least_ is filled from the sizes that header has at that moment, and no resize signal announces them. given_ has to take the same values there, or a double click under such a header would drop the column to its need instead of the form's width.

With three lists indexed by column, the grow-then-assign pair and the bounds-checked read would be repeated in several places. Two small static helpers, keepWidth() and widthIn(), cover them, and the existing handler and fit() use them too, with the same values as before. One limit stays as it is: any interactive resize made by code outside the fitting counts as the form's width, just as it does for least_ today.

A test should show a grid, give a column a width above its need, drag the heading's edge wider with mouse events, then double-click it and process the queued fit. The column should be back at the form's width, with another text column present to absorb the spare room. A second case should pair two grids through shareColumns, drag in one, double-click in the other and compare both widths. A third should check that a drag with no double click still holds, because that behaviour must not move.

@@ -222,7 +222,9 @@
 // text (GridModel::data). Grids
 // that share their widths (a heading grid over its data grid) are fitted as
 // one: each column as wide as the widest need among them. Grids whose columns
-// size themselves (ui::fitColumns) are left to their header.
+// size themselves (ui::fitColumns) are left to their header. A double click on
+// the edge of a heading takes back the width the user gave its column: the
+// form's width is its least again, in every grid that shares the widths.
 class ColumnFit : public QObject {
 public:
     explicit ColumnFit(Grid* g) : QObject(g), g_(g)
@@ -261,14 +263,33 @@
         h->viewport()->installEventFilter(this);
         ui::connect(h, &QHeaderView::sectionResized, this, [this, h](int c, int, int size) {
             if (fitting_ || h != g_->horizontalHeader() || h->sectionResizeMode(c) != QHeaderView::Interactive) return;
-            if (c >= int(least_.size())) least_.resize(size_t(c + 1), 0);
-            least_[size_t(c)] = size;
-            if (dragging_) {
-                if (c >= int(dragged_.size())) dragged_.resize(size_t(c + 1), 0);
-                dragged_[size_t(c)] = size;
-            }
+            keepWidth(least_, c, size);
+            if (dragging_)
+                keepWidth(dragged_, c, size);
+            else if (!refitting_)
+                keepWidth(given_, c, size);
             schedule();
         });
+        // The table, connected before, has sized the column to its contents by
+        // now: that width is nobody's wish, and the fitting takes over.
+        ui::connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this, h](int c) {
+            if (h == g_->horizontalHeader()) refit(c);
+        });
+    }
+
+    // Forgets the width the user gave column c, here and in the grids fitted
+    // with this one, and fits them again.
+    void refit(int c)
+    {
+        if (lead_) {
+            lead_->refit(c);
+            return;
+        }
+        forget(c);
+        for (const QPointer<Grid>& m : members_)
+            if (m)
+                if (ColumnFit* f = of(m)) f->forget(c);
+        schedule();
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -279,9 +300,14 @@
                     schedule();
                 else if (g_ && o == g_->viewport() && e->type() == QEvent::Resize)
                     schedule();
-                else if (followed_ && o == followed_->viewport()
-                         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease))
-                    dragging_ = e->type() == QEvent::MouseButtonPress;
+                else if (followed_ && o == followed_->viewport()) {
+                    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+                        dragging_ = e->type() == QEvent::MouseButtonPress;
+                        refitting_ = false;
+                    } else if (e->type() == QEvent::MouseButtonDblClick) {
+                        refitting_ = true;
+                    }
+                }
                 return false;
             },
             true);
@@ -326,9 +352,8 @@
             for (ColumnFit* f : grids) {
                 if (c >= f->g_->horizontalHeader()->count()) continue;
                 need[size_t(c)] = std::max(need[size_t(c)], f->need(c));
-                least[size_t(c)] = std::max(least[size_t(c)], c < int(f->least_.size()) ? f->least_[size_t(c)] : 0);
-                dragged[size_t(c)] =
-                    std::max(dragged[size_t(c)], c < int(f->dragged_.size()) ? f->dragged_[size_t(c)] : 0);
+                least[size_t(c)] = std::max(least[size_t(c)], widthIn(f->least_, c));
+                dragged[size_t(c)] = std::max(dragged[size_t(c)], widthIn(f->dragged_, c));
                 isTextCol = isTextCol || f->isText(c);
             }
             width[size_t(c)] = std::max(least[size_t(c)], need[size_t(c)]);
@@ -368,6 +393,25 @@
     }
 
 private:
+    // Column c's width in one of the lists below, 0 while it has none there.
+    static int widthIn(const std::vector<int>& widths, int c)
+    {
+        return c < int(widths.size()) ? widths[size_t(c)] : 0;
+    }
+
+    static void keepWidth(std::vector<int>& widths, int c, int width)
+    {
+        if (c >= int(widths.size())) widths.resize(size_t(c + 1), 0);
+        widths[size_t(c)] = width;
+    }
+
+    // Column c of this grid as its form gave it.
+    void forget(int c)
+    {
+        keepWidth(least_, c, widthIn(given_, c));
+        keepWidth(dragged_, c, 0);
+    }
+
     // Still wider than the grid: the widest text columns are cut down to one
     // width, as far as makes every column fit, so that a long name or concept
     // never pushes the columns beside it out of view (its cells elide and
@@ -428,6 +472,7 @@
         if (h != followed_) {
             least_.assign(size_t(h->count()), 0);
             for (int c = 0; c < h->count(); ++c) least_[size_t(c)] = h->sectionSize(c);
+            given_ = least_;
             follow(h);
         }
         // Columns that share the width equally (or a last one that takes it
@@ -485,12 +530,14 @@
 
     QPointer<Grid> g_;
     QPointer<QHeaderView> followed_;
-    std::vector<int> least_;
+    std::vector<int> least_;   // the last width given, by the form or the user
+    std::vector<int> given_;   // the widths the form gave, kept while the user drags
     std::vector<int> dragged_; // the widths the user gave by dragging a heading's edge
     ColumnFit* lead_ = nullptr;
     std::vector<QPointer<Grid>> members_;
     bool fitting_ = false;
     bool dragging_ = false;
+    bool refitting_ = false; // from a double click on the header to the next press or release
     bool pending_ = false;
 };
 
